The terminal tests' screen model keeps a backspace as if it were a printed character, so text that was corrected in place reads differently from what a user would see. A backspace should move the cursor one column left, as on a real terminal, and stop at the start of the line.

Screen claims to give what a terminal shows for the bytes written to it, but a backspace has no case of its own in the switch. It falls to the default branch, which stores the byte at column_ and moves column_ forward. A real terminal does the opposite: it prints nothing and moves the cursor left. The gap matters because a terminal usually echoes the erase key as backspace, space, backspace, and console output can use a backspace for a short step left.

With the present code, feeding "abc\bX" gives a line of five characters, with the backspace as the fourth and X as the fifth. With a separate case, column_ goes from 3 back to 2, X replaces the c, and the text is "abX". If "\b \bY" follows, the space blanks the X, the second backspace returns to column 2, and Y lands there, which gives "abY".

I handle the byte in the switch, next to the carriage return and line feed, because it is a single control character and not an escape sequence. Dropping the last character of the line would be wrong, since a backspace only moves the cursor: "abc\b" must still read "abc" until something overwrites the c. Filtering the byte out before comparing would be wrong too, because the next character would then land one column too far right. The one limit is the first column. column_ is a std::size_t, so decrementing it at 0 would wrap to a huge value, and the next character would resize the line to column_ + 1, which wraps to 0, and then be stored outside it. The case therefore leaves column_ alone at 0.

The class comment lists what the model understands, so it has to mention backspace as well. A test on Screen alone is enough, because it needs no child process and does not depend on how a particular console echoes keys. It should pin down that a backspace by itself leaves the text intact, that the next character overwrites, that the erase echo works, and that extra backspaces at the start of a line have no effect.

@@ -45,9 +45,9 @@
 const std::string file_output = line_1 + std::string{program_line_end} + line_2;
 
 // What a terminal shows for the bytes written to it, as lines of text. It
-// knows what console output needs: carriage return, line feed, cursor forward
-// (ESC [ n C) and erase to the end of the line (ESC [ K). Other escape
-// sequences, such as showing and hiding the cursor, change no text.
+// knows what console output needs: carriage return, line feed, backspace,
+// cursor forward (ESC [ n C) and erase to the end of the line (ESC [ K). Other
+// escape sequences, such as showing and hiding the cursor, change no text.
 class Screen {
 public:
   void feed(std::string_view bytes) {
@@ -89,6 +89,12 @@
     case '\n':
       ++row_;
       line();
+      break;
+    case '\b':
+      // Moves the cursor and erases nothing.
+      if (column_ > 0) {
+        --column_;
+      }
       break;
     default:
       std::string &current = line();
@@ -381,6 +387,19 @@
   EXPECT_EQ(screen.text(), "abc\nX  e\n");
   screen.feed("12345\r12\x1b[K");
   EXPECT_EQ(screen.text(), "abc\nX  e\n12");
+}
+
+TEST(Screen, MovesTheCursorBackOnBackspace) {
+  Screen screen;
+  screen.feed("abc\b");
+  EXPECT_EQ(screen.text(), "abc") << "only the cursor moves";
+  screen.feed("X");
+  EXPECT_EQ(screen.text(), "abX");
+  // The usual echo of the erase key, then another character.
+  screen.feed("\b \bY");
+  EXPECT_EQ(screen.text(), "abY");
+  screen.feed("\r\b\bZ");
+  EXPECT_EQ(screen.text(), "ZbY") << "it stops at the first column";
 }
 
 TEST(Terminal, ShowsBothLinesWhileWaitingAndEndsOnEnter) {
